When nserrbc or nserrbd is called with NSE_TRANSPORT plus a secondary of the caller's own, and the adapter left one of its mapped errors, the recorded primary becomes the adapter's error and the secondary becomes NSE_TRANSPORT. The caller's secondary is then lost, although it survives when the adapter's number is outside the mapped range. Keep that secondary on the network error stack, between the existing two entries, and in the trace, so that a failed operation can be diagnosed from both sides. The result record and results without a displaced secondary must stay as they are.

The loss happens in record_for. When the error is NSE_TRANSPORT and the adapter's record holds a number that adapter_range accepts, record_for assigns NSE_TRANSPORT to its secondary parameter and the adapter number plus NSE_ADAPTER_BASE to its error parameter. The secondary that the caller passed is overwritten there, before nserror sees it. Nothing after that point can bring it back, because nserror only receives the two replaced values.

The behaviour is also inconsistent. When the adapter number lies outside the mapped range of 501 to 529, the condition is false, so the caller's secondary reaches nsresns2 and the stack untouched. The same call therefore keeps or drops its explanation depending on which number the adapter reports, and the common, well-known adapter errors are the ones that drop it.

Take nserrbc with NSOP_CALL, NSE_TRANSPORT and NSE_BUSY, where the adapter's ntresnt starts with 511. Today error becomes 12541 and secondary becomes 12560, so the stack holds 12560 and then 12541 on top, and 12612 appears nowhere. With 530 in the adapter record instead, the result is 12560 with secondary 12612, and the stack holds 12612 and then 12560. After the change the first case gives a stack of 12560, 12612, 12541, while the second case gives what it gives now.

The result record is the obvious place to keep the extra number, but nsres has two session error fields, and both are already taken in this case. Other code knows that a mapped adapter error comes with the secondary NSE_TRANSPORT, since session_errors.h states it as the rule. Putting the caller's number into nsresns2 would break that rule, and a new field in nsres would change a record that the whole layer shares. The network error stack has room, because an nlepe holds up to five entries and this layer fills at most two of them.

So I carry the third number beside the other two until the stack is filled. A small struct, failure, holds error, secondary and detail, and name_failure decides all three in one place. If the failure is not a mapped adapter failure, name_failure returns the caller's two values with a detail of 0. Otherwise it returns the mapped error, NSE_TRANSPORT and the displaced secondary.

The detail must not repeat what is already recorded. If the caller passes NSE_TRANSPORT as the secondary as well, or passes the very error that the adapter number maps to, a third entry would only show the same message twice. name_failure leaves the detail at 0 in both cases. A secondary of 0 needs no test of its own, because it is copied as 0 and fill_stack skips a detail of 0.

The position on the stack matters. The secondary is pushed first and the primary last, so code that looks at the oldest entry finds the secondary, and code that looks at the top finds the primary. Pushing the detail between them keeps both expectations true, and only the number of entries grows. I give it NSERR_KIND_SECONDARY, because it is a secondary error that lost its field. The renderer above probably walks every entry held, but that still has to be checked.

The signatures of nserror and nserr2pe are public and have no parameter for the detail, so I leave them alone. Their bodies become the internal functions record_failure and fill_stack, and the public functions call these with a detail of 0. Direct callers of nserror and nserr2pe therefore get the same record and the same stack as before. A caller that later copies a bare nsres with nserr2pe gets two entries at most, which follows from what that record can hold.

record_for comes before record_failure in the file, so I declare the two internal functions ahead of it instead of moving everything around. The anonymous namespace now extends over both bodies, and the extern "C" block starts at the public functions. name_failure runs before record_failure is entered, which matters because recording clears the adapter's result once its triple has been copied, and the adapter number has to be read before that.

nserrbnt contains a second copy of the same naming rule: mapped number plus base with secondary NSE_TRANSPORT, or plain NSE_TRANSPORT with 0. Calling name_failure with NSE_TRANSPORT and 0 gives exactly these pairs, also for a null adapter, so nserrbnt can use it and the rule then stands once. For 505 both forms give 12535 with 12560, and for 533 both give 12560 with 0. Its detail is always 0, since it takes no secondary from its caller.

The stack is not always written. If the global's busy byte is held, recording returns without touching the stack, and in that case the detail would be lost again. For this reason I also trace it, in a line of its own after the existing nsres line and under the same quiet condition. The existing line keeps its text, so anything that reads it is unaffected. A displaced secondary of a quiet error still reaches the stack, but it is not traced, just as the error itself is not.

A test should call nserrbc and nserrbd with NSE_TRANSPORT, NSE_BUSY and an adapter number of 511, and check that nsresns is 12541, nsresns2 is 12560 and the stack holds three entries in the order 12560, 12612, 12541. It should repeat the call with secondaries of 0, 12560 and 12541 and expect two entries each time. A case with 530 should pin down that the caller's secondary stays in nsresns2 with two entries on the stack. Finally, nserrbnt should be checked with a mapped number, an unmapped number and a null adapter, because its naming now goes through the shared function.

@@ -1,7 +1,8 @@
 // Recording a failure: the session error, its secondary and (for adapter
 // failures) the adapter's error triple go into a result record, and the
 // same result is copied into the process's network error stack so the
-// layers above can render it.
+// layers above can render it. A secondary of the caller's that an adapter
+// error displaces from the record still goes on the stack.
 #include <string.h>
 
 #include "network/session/control/session_control.h"
@@ -17,28 +18,46 @@
   return ntx->ntcxd_nsntx.ntcxdres != nullptr ? ntx->ntcxd_nsntx.ntcxdres : &ntx->ntres_nsntx;
 }
 
-// Shared by nserrbc and nserrbd: an adapter failure is named by the
-// adapter's own error when it has one of the mapped numbers.
+// A failure as it is to be recorded. The result record has room for two
+// session errors; the detail goes to the error stack and the trace only.
+struct failure {
+  int32_t error;
+  int32_t secondary;
+  int32_t detail;  // the caller's secondary displaced by NSE_TRANSPORT; 0 none
+};
+
+// An adapter failure is named by the adapter's own error when it has one
+// of the mapped numbers, with secondary NSE_TRANSPORT. The secondary this
+// displaces becomes the detail, unless it only repeats one of the two.
+failure name_failure(int32_t error, int32_t secondary, const ntres *adapter) {
+  failure f = {error, secondary, 0};
+  if (error != NSE_TRANSPORT || adapter == nullptr || !adapter_range(adapter->ntresnt[0]))
+    return f;
+  f.error = adapter->ntresnt[0] + NSE_ADAPTER_BASE;
+  f.secondary = NSE_TRANSPORT;
+  if (secondary != f.error && secondary != f.secondary) f.detail = secondary;
+  return f;
+}
+
+void record_failure(nsres *res, const failure &f, ntres *adapter, nsgbd *gbd);
+void fill_stack(const nsres *res, int32_t detail, nlstdgd *gd);
+
+// Shared by nserrbc and nserrbd.
 int record_for(nsres *res, nscxd *cxd, nsntx *ntx, int32_t op, int32_t error, int32_t secondary,
                nsgbd *gbd) {
   if (res == nullptr) return -1;
   if (cxd != nullptr) res->nsresid = cxd->nscxdcid;
   if (op != 0) res->nsresop = op;
   ntres *adapter = transport_result(ntx);
-  if (error == NSE_TRANSPORT && adapter != nullptr && adapter_range(adapter->ntresnt[0])) {
-    secondary = NSE_TRANSPORT;
-    error = adapter->ntresnt[0] + NSE_ADAPTER_BASE;
-  }
-  nserror(res, error, secondary, adapter, gbd);
+  record_failure(res, name_failure(error, secondary, adapter), adapter, gbd);
   return -1;
 }
 
-}  // namespace
-
-extern "C" {
-
-void nserror(nsres *res, int32_t error, int32_t secondary, ntres *adapter, nsgbd *gbd) {
+// Fills the result record, traces it and copies it into the error stack.
+void record_failure(nsres *res, const failure &f, ntres *adapter, nsgbd *gbd) {
   if (res == nullptr) return;
+  int32_t error = f.error;
+  int32_t secondary = f.secondary;
   if (error == 0) error = NSE_UNKNOWN;
   res->nsresns = error;
   res->nsresns2 = secondary;
@@ -55,17 +74,21 @@
     nttrc(gd, NSFN_ERROR, 6, "nsres: id=%d, op=%d, ns=%d, ns2=%d; nt[0]=%d, nt[1]=%d, nt[2]=%d\n",
           res->nsresid, res->nsresop, res->nsresns, res->nsresns2, res->nsresnt[0],
           res->nsresnt[1], res->nsresnt[2]);
+  if (!quiet && f.detail != 0)
+    nttrc(gd, NSFN_ERROR, 6, "nsres: id=%d, op=%d, detail=%d\n", res->nsresid, res->nsresop,
+          f.detail);
   if (gd == nullptr) return;
   // The stack is the process's: a global that is busy (the interrupted
   // code holds it) keeps its stack as it is.
   nsgbu *gbu = nsgbdgbu(gbd);
   uint8_t *busy = gbu != nullptr ? nsgbubusy(gbu) : nullptr;
   if (busy != nullptr && !nsbusytry(busy)) return;
-  nserr2pe(res, gd);
+  fill_stack(res, f.detail, gd);
   nsbusyrel(busy);
 }
 
-void nserr2pe(const nsres *res, nlstdgd *gd) {
+// Replaces the error stack by the result and, when not 0, the detail.
+void fill_stack(const nsres *res, int32_t detail, nlstdgd *gd) {
   if (res == nullptr || gd == nullptr || gd->nlsgdnpe == nullptr) return;
   nlepe *pe = gd->nlsgdnpe;
   pe->nlepenerrs = 0;
@@ -79,9 +102,23 @@
   }
   if (res->nsresns2 != 0)
     nlepepe(pe, NSERR_FACILITY, static_cast<uint16_t>(res->nsresns2), NSERR_KIND_SECONDARY);
+  // The detail goes between the two: the oldest entry stays the recorded
+  // secondary and the top one the primary.
+  if (detail != 0)
+    nlepepe(pe, NSERR_FACILITY, static_cast<uint16_t>(detail), NSERR_KIND_SECONDARY);
   // A missing primary error marks the overflow (nlepepe does so for 0).
   nlepepe(pe, NSERR_FACILITY, static_cast<uint16_t>(res->nsresns), NSERR_KIND_PRIMARY);
 }
+
+}  // namespace
+
+extern "C" {
+
+void nserror(nsres *res, int32_t error, int32_t secondary, ntres *adapter, nsgbd *gbd) {
+  record_failure(res, {error, secondary, 0}, adapter, gbd);
+}
+
+void nserr2pe(const nsres *res, nlstdgd *gd) { fill_stack(res, 0, gd); }
 
 int nserrbc(nsctx *ctx, int32_t op, int32_t error, int32_t secondary) {
   if (ctx == nullptr) return -1;
@@ -108,9 +145,7 @@
 
 int nserrbnt(nsres *res, ntres *adapter, nsgbd *gbd) {
   if (res == nullptr) return -1;
-  int32_t e = adapter != nullptr ? adapter->ntresnt[0] : 0;
-  int32_t error = adapter_range(e) ? e + NSE_ADAPTER_BASE : NSE_TRANSPORT;
-  nserror(res, error, error == NSE_TRANSPORT ? 0 : NSE_TRANSPORT, adapter, gbd);
+  record_failure(res, name_failure(NSE_TRANSPORT, 0, adapter), adapter, gbd);
   return -1;
 }
 
